The scenes that annotation_scene builds should not depend on which compiler built the targets. Today a 16-bit or 32-bit field can have its bytes swapped, and a text that runs up to the end of the input can be measured one byte too long, because C++ leaves open the order in which the reads happen. A saved input may then replay as a different scene.

Fields should always be taken front to back, low byte first, and a text should never reach past the input. Inputs already read in that order must keep their meaning, and the build should fail if these rules change.

ByteReader is stateful: every call to u8 returns one byte and, until the input is used up, advances at_. The value of a field therefore depends on the order in which the calls happen, and in three members the present code leaves that order to the compiler. u16 computes u8() | (u8() << 8), and C++ does not say which operand of | is evaluated first. u32 has the same form, one level up, with two calls to u16.

The third place is text. It passes u8() % (most + 1) and bytes_.size() - std::min(at_, bytes_.size()) as the two arguments of one std::min call. The first argument moves at_ and the second reads it, and the order of function arguments is not fixed either. If the second argument is evaluated first, the remaining length is counted while the length byte itself is still unspent, so it comes out one too large.

Take the bytes 0x34 0x12 read as a coordinate. If the left operand goes first, u16 gives 0x1234, which is 4660, and dividing by 64 gives 72. If the right operand goes first, the same bytes give 0x3412, which is 13330, and the coordinate becomes 208. For u32 the difference is larger. The bytes 4, 0, 0, 0 mean a line_width of 4 in one order, but 0x04000000 when the right operand goes first at both levels. Both results are legal outcomes of the present lines.

For text, suppose that 3, 'a', 'b' are the last three bytes of the input and most is 40. The length byte asks for 3 bytes and two are left after it, so the right answer is 2. When the remaining length is counted first, it is 3, so n is 3 and subspan is asked for one byte more than the input has. With only the byte 3 left, n should be 0 and the same order gives 1. That breaks the precondition of subspan, so the harness itself misbehaves on an input that should simply be a short text.

This matters because an input is only useful if it can be replayed. The libFuzzer entry points and the regression test both call these target bodies, and they are probably not always built with the same compiler. An input kept because it once broke a property would then replay as another scene and pass without testing anything.

The fix is to give each read its own statement. In u16 and u32 I read low and then high into locals and combine them afterwards, because the end of a full expression is the ordering guarantee that the language does give. Of the two orders I keep the one in which the left operand goes first, since the expressions clearly intend it: the first byte is the low one. Inputs that were already read that way keep their exact meaning, so an existing corpus does not have to be converted.

I considered copying the bytes with std::memcpy, as annotation_scene does for blur_strength. That would tie the value to the byte order of the machine, and it would need separate handling for a field that the input cuts short. Reading through u8 keeps the existing rule that missing bytes are zero, so it is the smaller change.

For text I move the length into its own member, text_length, which spends the length byte first and only then computes what is left. The inner std::min on at_ can go, because at_ no longer passes the end: u8 stops there, and text advances by at most what is left. In the example above, text_length gives 2, and for the lone byte 3 it gives 0. A length that fits is unaffected, so a byte of 100 with most at 40 still asks for 18 bytes.

I also looked at the places in annotation_scene that read several fields together. The point passed to push_back and the CropRect both use braces, and a braced initializer list is evaluated left to right, so neither is wrong today. Still, that safety rests on a detail that disappears if someone turns the braces into a constructor call. I therefore read x, y and the four crop values into named locals, with the same values and the same order as now. The line that declares r, g, b and alpha can stay, because each declarator is a full expression of its own. It only deserves a comment saying so, since its commas look like the unsafe kind.

To pin the rules down, I make the numeric members constexpr and check them with static_assert right after the class. The bytes 1 to 7 should read as 0x0201, then 0x06050403, then 0x0007 with the missing high byte as zero, after which the reader is empty. For the length, three small arrays cover a text that fits, one that is cut by the end, and a length byte that is itself the last byte. text stays a run-time function because as_text uses reinterpret_cast, which is not allowed in a constant expression. That is another reason to have text_length separate.

These checks have a limit that I want to be clear about. A compiler may evaluate an unordered expression one way at compile time and another way at run time, so a return to the old form could still satisfy them. They protect the byte order, the zero fill and the length bound. The ordering itself is guaranteed by the separate statements, so the comment on ByteReader has to state the rule of one read per full expression for whoever adds the next field.

No signature in the public header changes, and the other three targets do not read through ByteReader. What can change is a scene produced by a build that evaluated right operands or later arguments first. An input saved from such a build may now give a different scene, and it has to be checked whether any kept input came from one. I accept that, because such an input already had no single meaning.

@@ -4,6 +4,8 @@
  * Input that a parser rejects is an ordinary outcome and ends the call quietly. Where a value can
  * be written as well as read, the property is a round trip. The parsers get their bytes as one
  * block, while annotation_scene spends them field by field through ByteReader to build a document.
+ * The fields are taken in one fixed order, so a saved input means the same whichever compiler
+ * built the targets.
  * Apart from the font, which is loaded once, nothing here is kept from one input to the next.
  */
 #include "fuzz_targets.h"
@@ -46,20 +48,40 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Reads fields from the input front to back; past its end every field reads as zero.
+// Reads fields from the input front to back; past its end every field reads as zero. Each read
+// moves the reader on, and C++ does not fix the order in which the operands of | or the arguments
+// of a call are evaluated. So a full expression, here and in the callers, holds at most one read,
+// and a value made of several is read into locals first. The members that only give numbers are
+// constexpr for the checks below the class.
 class ByteReader {
 public:
-    explicit ByteReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-    bool empty() const { return at_ >= bytes_.size(); }
+    constexpr explicit ByteReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    constexpr bool empty() const { return at_ >= bytes_.size(); }
     // At the end at_ stays where it is, so short inputs still give complete, zero-filled fields.
-    uint8_t u8() { return empty() ? 0 : bytes_[at_++]; }
-    uint16_t u16() { return uint16_t(u8() | (u8() << 8)); }
-    uint32_t u32() { return uint32_t(u16()) | (uint32_t(u16()) << 16); }
+    constexpr uint8_t u8() { return empty() ? 0 : bytes_[at_++]; }
+    // The low byte comes first.
+    constexpr uint16_t u16() {
+        const uint8_t low = u8();
+        const uint8_t high = u8();
+        return uint16_t(low | (high << 8));
+    }
+    // The low half comes first, as the low byte does in u16.
+    constexpr uint32_t u32() {
+        const uint16_t low = u16();
+        const uint16_t high = u16();
+        return uint32_t(low) | (uint32_t(high) << 16);
+    }
     // The first byte gives the length, reduced modulo most + 1: with most at 40, a byte of 100
-    // asks for 18 bytes. The result points into the input, so a caller that keeps it has to copy
-    // it.
+    // asks for 18 bytes. What is left is counted after that byte is spent, so the length never
+    // reaches past the end of the input.
+    constexpr size_t text_length(size_t most) {
+        const size_t asked = u8() % (most + 1);
+        const size_t left = bytes_.size() - at_;
+        return std::min(asked, left);
+    }
+    // The result points into the input, so a caller that keeps it has to copy it.
     std::string_view text(size_t most) {
-        const size_t n = std::min<size_t>(u8() % (most + 1), bytes_.size() - std::min(at_, bytes_.size()));
+        const size_t n = text_length(most);
         std::string_view t = as_text(bytes_.subspan(at_, n));
         at_ += n;
         return t;
@@ -69,6 +91,24 @@
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
 };
+
+// Saved inputs rest on these rules, so a change of them stops the build.
+static_assert([] {
+    const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    ByteReader in(bytes);
+    const bool two = in.u16() == 0x0201;
+    const bool four = in.u32() == 0x06050403;
+    // Only one byte is left, so the high one reads as zero.
+    const bool cut = in.u16() == 0x0007;
+    return two && four && cut && in.empty();
+}(), "fields are read front to back, low byte first");
+static_assert([] {
+    const uint8_t fits[] = {1, 'a', 'b'};
+    const uint8_t cut[] = {3, 'a', 'b'};
+    const uint8_t last[] = {3};  // the length byte ends the input
+    return ByteReader(fits).text_length(40) == 1 && ByteReader(cut).text_length(40) == 2 &&
+           ByteReader(last).text_length(40) == 0;
+}(), "a text ends with the input at the latest");
 
 // Loaded on the first call and owned by the static, so the pointer stays valid between inputs. It
 // is null when the file cannot be read, and scenes are then drawn without a font.
@@ -164,8 +204,11 @@
         const size_t points = in.u8() % 12;
         for (size_t p = 0; p < points; ++p) {
             // Points well outside the image, as a drag past the window's edge gives.
-            a.points.push_back({int32_t(int16_t(in.u16())) / 64, int32_t(int16_t(in.u16())) / 64});
+            const int32_t x = int32_t(int16_t(in.u16())) / 64;
+            const int32_t y = int32_t(int16_t(in.u16())) / 64;
+            a.points.push_back({x, y});
         }
+        // Each declarator is a full expression, so these four reads happen in the order written.
         const uint8_t r = in.u8(), g = in.u8(), b = in.u8(), alpha = in.u8();
         // Colours are premultiplied, which keeps each channel at or below alpha: 200 at alpha 128
         // becomes 100.
@@ -183,9 +226,11 @@
     }
     // The first two values run from -16 to 239 and the others from 0 to 255, so clamp_crop often
     // gets a rectangle that leaves the image.
-    document.crop = clamp_crop(CropRect{int32_t(in.u8()) - 16, int32_t(in.u8()) - 16, int32_t(in.u8()),
-                                        int32_t(in.u8())},
-                               width, height);
+    const int32_t crop_x = int32_t(in.u8()) - 16;
+    const int32_t crop_y = int32_t(in.u8()) - 16;
+    const int32_t crop_width = in.u8();
+    const int32_t crop_height = in.u8();
+    document.crop = clamp_crop(CropRect{crop_x, crop_y, crop_width, crop_height}, width, height);
     rerender_document(document);
     FUZZ_CHECK(document.rendered.pixels.size() ==
                size_t(document.rendered.width) * size_t(document.rendered.height) * 4);
